Some library routes handle bad body fields misleadingly. Creating a video with a title, visibility or capture mode that is not a text succeeds with the default in its place. Adding to a playlist or space without a usable "video_id" answers 404, as if a video had been looked up. Changing a video with a good title and a bad description answers 400, yet the new title is already stored. Such fields should get a 400 that names them, and a refused change should store nothing. The capture mode message should also state its limit. Absent and null fields must keep their defaults on creation.

The weaknesses here share one theme: what a client learns when a field of its JSON body is unusable. Three kinds of handler get this wrong in different ways. The route that creates a video hides the mistake, the two routes that add a video to something describe it wrongly, and the route that changes a video reports it after storing part of the request.

Creation reads "title", "visibility" and "capture_mode" with get_string followed by value_or. get_string gives nullopt both when the key is missing and when the value has another type, so value_or cannot tell the two cases apart. The comment above the visibility line says the default stands in for an absent value only, and that is not what the line does, because a number or an array gets the default as well.

A concrete input is {"title": 42, "capture_mode": ["tab"]}. At present the title becomes an empty text and then "Untitled", the capture mode becomes "screen", and the client gets 201 with a video it did not describe. With the new lines the title check fails first, and the answer is 400 with "\"title\" must be a text." No video is created. If the title is corrected and the array stays, the capture mode check refuses the request in turn.

I want null to keep working as it does now. A client that serialises an unset field as null gets the default today, and that is a reasonable thing to send. So the small helper text_or returns the fallback for an absent key and for null, and otherwise returns whatever get_string gives, which is nullopt exactly when the value is neither null nor a text.

I considered letting text_or send the error itself, as required_text does. It would then need a generic message, and "must be a text" is less useful for visibility than the existing sentence that names the three accepted words. Leaving the reply to the handler lets one message per field cover both the wrong type and the wrong content. The helper's comment has to say that it does not answer, since other helpers in these routes do.

required_text itself does not fit creation either. It demands a value of at least one character, while a missing or blank title is legitimate here and becomes "Untitled". The collapsing of blanks and the limit of 500 therefore stay in the handler, after the type check.

The visibility condition needs no new wording. Comparing an empty optional with a text using != yields true, so an empty optional differs from "link", "workspace" and "private" alike and falls into the existing refusal. For the capture mode an explicit test is needed, because empty() and size() are read through the optional, and that test must come first.

While I am at the capture mode, its message says only that the value must be a short text. A client with a 41-byte value cannot learn from that how short is short enough. The condition refuses an empty text and anything above 40 bytes, so the message can say "a text of 1 to 40 bytes". I say bytes and not characters because size() counts bytes, and the comment beside it already explains that 14 three-byte characters are too many.

The route that changes a video has a different fault. It checks the title and calls set_title at once, and only then looks at the description. With {"title": "Demo", "description": 7} the title is stored, the description is refused, and the client reads a 400. A client that takes the error at its word goes on showing the old title while the store holds "Demo".

The fix is to separate checking from storing. Both fields are checked into optionals first, and the two setters run only when no check has failed. The same input then gives the same 400 and the same message, and the stored title stays as it was. Undoing the title after a failed description would be the alternative, but it means an extra write and could overwrite a change made by another request in the meantime.

An empty description still has to work, since that is how a client clears it. The optional holds an empty text in that case, which is different from holding nothing, so set_description is still called. The two setters remain separate store calls, so a storage failure between them could still leave only the title changed. That is a fault of the server and not a refused request, and it would need a combined method in the store.

The playlist and space routes both turn a missing "video_id" into an empty optional and then answer 404 "No such video." For the body {"videoId": "abc"} this sends the client looking for a deleted video when the key is simply misspelt. The new answer is 400 with "\"video_id\" must be a video's id." A text that matches no video, including an empty one, keeps its 404. Both routes need the same two checks with the same messages, so they share named_video, which does answer and returns nullopt afterwards.

The order of the remaining checks does not move. may_view in the playlist route and the owner comparison in the space route still run after the video has been found. No signature changes, so the service, which installs these routes with one call, is unaffected. A client that relied on 404 for a body without "video_id" would notice the new status, but such a request never added anything.

Tests should pin down the following: a wrong type in each of the three creation fields gives 400, while null and absence still give "Untitled", "link" and "screen". A capture mode of 40 bytes passes and one of 41 does not. A change with a valid title and an invalid description leaves the title untouched when the video is read again, and an empty description still clears the text. For both adding routes, a missing or numeric "video_id" gives 400 and an unknown id gives 404.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// The text under key, or fallback when the key is absent or null. A value of any other type gives
+// nullopt, so that the handler can refuse it instead of silently using the default. Nothing is sent
+// here: the handler knows what the field accepts and words the error itself.
+std::optional<std::string> text_or(const Json &body, const char *key, const char *fallback)
+{
+    const Json *value = body.find(key);
+    if (value == nullptr || value->is_null()) {
+        return fallback;
+    }
+    return body.get_string(key);
+}
+
+// The video that the body names under "video_id". Answers 400 when the key is missing or not a text,
+// and 404 when there is no such video; both give nullopt. Whether the user may use the video is left
+// to the handler, because the routes differ in that.
+std::optional<Video> named_video(const Json &body, Context &ctx, Response &res)
+{
+    auto video_id = body.get_string("video_id");
+    if (!video_id) {
+        send_error(res, 400, "bad_request", "\"video_id\" must be a video's id.");
+        return std::nullopt;
+    }
+    auto video = ctx.store.video_by_id(*video_id);
+    if (!video) {
+        send_error(res, 404, "not_found", "No such video.");
+    }
+    return video;
+}
+
 // GET path lists the user's items under key; POST path with {"name"} creates one and answers 201.
 void install_named_collection(httplib::Server &svr, Context &ctx, const std::string &path, const char *key,
                               Json (Store::*list)(const std::string &),
@@ -84,7 +113,8 @@
 
 // Installs the routes of the library on the server. The handlers keep ctx by reference, so it must
 // outlive them. They follow one pattern: a helper returns an empty value once it has answered with
-// an error, and the handler then returns at once, so that a request gets a single reply.
+// an error, and the handler then returns at once, so that a request gets a single reply. The checks
+// of a request come before its first write, so that a refused request changes nothing.
 void install_library_routes(httplib::Server &svr, Context &ctx)
 {
     svr.Get("/api/videos", signed_in(ctx, [&ctx](const Request &req, Response &res, const User &user) {
@@ -96,10 +126,15 @@
                  if (!body) {
                      return;
                  }
-                 // A title that is missing or has nothing left after collapsing becomes
+                 auto typed_title = text_or(*body, "title", "");
+                 if (!typed_title) {
+                     send_error(res, 400, "bad_request", "\"title\" must be a text.");
+                     return;
+                 }
+                 // A title that is absent, null or has nothing left after collapsing becomes
                  // "Untitled". The limit of 500 is tested on the collapsed text, and in characters
                  // rather than bytes.
-                 std::string title = collapse_spaces(body->get_string("title").value_or(""));
+                 std::string title = collapse_spaces(*typed_title);
                  if (title.empty()) {
                      title = "Untitled";
                  }
@@ -107,22 +142,24 @@
                      send_error(res, 400, "bad_request", "\"title\" is longer than 500 characters.");
                      return;
                  }
-                 // The default stands in for an absent value only; an empty text is not one of the
-                 // three words and is refused.
-                 std::string visibility = body->get_string("visibility").value_or("link");
+                 // The default stands in for an absent or null value only. An empty text is not one
+                 // of the three words and is refused, and so is a value of another type: it leaves
+                 // the optional empty, which differs from each of the words.
+                 auto visibility = text_or(*body, "visibility", "link");
                  if (visibility != "link" && visibility != "workspace" && visibility != "private") {
                      send_error(res, 400, "bad_request",
                                 "\"visibility\" must be link, workspace or private.");
                      return;
                  }
-                 std::string mode = body->get_string("capture_mode").value_or("screen");
+                 auto mode = text_or(*body, "capture_mode", "screen");
                  // This limit counts bytes, unlike the one for the title: 14 characters of three
-                 // bytes each make 42 and are refused.
-                 if (mode.empty() || mode.size() > 40) {
-                     send_error(res, 400, "bad_request", "\"capture_mode\" must be a short text.");
-                     return;
-                 }
-                 Video v = ctx.store.create_video(user.id, title, mode, visibility);
+                 // bytes each make 42 and are refused. The message says bytes for that reason.
+                 if (!mode || mode->empty() || mode->size() > 40) {
+                     send_error(res, 400, "bad_request",
+                                "\"capture_mode\" must be a text of 1 to 40 bytes.");
+                     return;
+                 }
+                 Video v = ctx.store.create_video(user.id, title, *mode, *visibility);
                  send_json_text(res, 201, video_text(v, ctx));
              }));
 
@@ -147,16 +184,20 @@
                   // A field that is absent from the body is left as it is, so a client can change
                   // the title or the description alone. An empty object changes nothing and gets
                   // the current record back.
+                  //
+                  // Both fields are checked before either is stored. Otherwise a good title would
+                  // be kept although the request is refused for its description.
+                  std::optional<std::string> title;
                   if (body->find("title")) {
-                      auto title = required_text(*body, "title", 500, res);
+                      title = required_text(*body, "title", 500, res);
                       if (!title) {
                           return;
                       }
-                      ctx.store.set_title(v->id, *title);
                   }
                   // Unlike the title, the description may be empty, which is how a client clears
                   // it. The 5000 characters are counted before trimming, so blanks at the ends
                   // count too.
+                  std::optional<std::string> description;
                   if (const Json *d = body->find("description")) {
                       if (!d->is_string() || utf8_length(d->as_string()) > 5000) {
                           send_error(res, 400, "bad_request",
@@ -164,7 +205,15 @@
                                      "characters.");
                           return;
                       }
-                      ctx.store.set_description(v->id, trim(d->as_string()));
+                      description = trim(d->as_string());
+                  }
+                  // From here on nothing is refused any more. An empty description is still a
+                  // value and is stored; only an absent one leaves the optional empty.
+                  if (title) {
+                      ctx.store.set_title(v->id, *title);
+                  }
+                  if (description) {
+                      ctx.store.set_description(v->id, *description);
                   }
                   // The record is read again for the reply, because v was loaded before the
                   // changes and still holds the old texts.
@@ -259,12 +308,9 @@
                  if (!body) {
                      return;
                  }
-                 auto video_id = body->get_string("video_id");
-                 // A body without a usable "video_id" is treated like an unknown id and gets the
-                 // same 404.
-                 auto video = video_id ? ctx.store.video_by_id(*video_id) : std::nullopt;
+                 // A body without a usable "video_id" gets a 400, and an unknown id a 404.
+                 auto video = named_video(*body, ctx, res);
                  if (!video) {
-                     send_error(res, 404, "not_found", "No such video.");
                      return;
                  }
                  // The user needs to own the playlist but not the video; being allowed to view the
@@ -336,10 +382,8 @@
                  if (!body) {
                      return;
                  }
-                 auto video_id = body->get_string("video_id");
-                 auto video = video_id ? ctx.store.video_by_id(*video_id) : std::nullopt;
+                 auto video = named_video(*body, ctx, res);
                  if (!video) {
-                     send_error(res, 404, "not_found", "No such video.");
                      return;
                  }
                  // Seeing the space is not enough here, nor is being allowed to view the video:
